The gateway tests run only with the default line labels and with no choice of which ports are monitored. NcidGateway's `label` and `monitored` options are therefore unchecked, although they decide what the NCID server learns about each port. Add coverage showing that calls from an unmonitored port stay home, and that CALL and CALLINFO lines from monitored ports carry their configured labels.

`gatewayTo` fills an `NcidGateway::Options` from its parameters, and the last one it sets is `backlogHours`. It has no way to pass `label` or `monitored`, although both are members of `Options` and both are functions of the port. Every gateway built through this helper therefore runs with the two functions empty. The only label check near the end of the restart test expects `...LINEP3...`, which is the default name for port 3. If the gateway ignored a configured label, or sent calls from a port nobody monitors, that check would still pass.

I extend `gatewayTo` with two trailing parameters, `label` and `monitored`, which both default to an empty `std::function`. An empty function is also what `Options` holds when nobody assigns it, so existing calls to the helper configure the same gateway as before. Building `Options` by hand inside the new test would also work, but it would repeat the host, the retry times and the `start()` call that the helper exists to share. The cost is that the new test has to spell out 2000, 60000 and 24 to reach the trailing parameters, and I accept that for one call. I also include `<functional>` directly, because the helper's signature now names `std::function`.

The test uses three calls: 8001 on port 1, 8002 on port 2 and 8003 on port 3. The label function returns `SALA` followed by the port number, and the monitored function refuses port 2 only. With the present helper neither function can be given, so 8002 would probably go out like the others and 8003 would carry `LINEP3`. With the two functions set, the server should hold two CALL lines, 8001 with `...LINESALA1...` and 8003 with `...LINESALA3...`, and two CALLINFO lines with the same numbers and labels. Deriving the label from the port also catches a gateway that passes the wrong port to the function. The labels are short uppercase ASCII, so any clean-up of text for an NCID field should leave them as they are.

The order of the calls matters. Whether the cursor moves past trailing events that were skipped is a separate question that I do not want this test to settle. I therefore put the refused call in the middle and a monitored one last. The cursor moves only past lines the server has confirmed, so once it equals `latestId()`, the end of call 8003 has been confirmed and the gateway has already gone past 8002. Any line sent for 8002 would then be in `server.received`, and no fixed wait is needed to show that it is absent.

Checking both kinds of line is deliberate. A call produces a caller ID event and an end event, and a filter or label applied to only one of them would leave the server with a CALLINFO for a call it never heard of, or with two names for one line. Asserting the size of each list before indexing it also makes a leaked line from port 2 fail clearly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <signal.h>
@@ -18,7 +19,9 @@
 namespace {
 
 std::unique_ptr<NcidGateway> gatewayTo(quint16 port, MemoryBacklog& backlog, int startupQuietMs = 2000,
-                                       int stallTimeoutMs = 60000, int backlogHours = 24)
+                                       int stallTimeoutMs = 60000, int backlogHours = 24,
+                                       const std::function<QString(int port)>& label = {},
+                                       const std::function<bool(int port)>& monitored = {})
 {
     NcidGateway::Options options;
     options.host = QStringLiteral("127.0.0.1");
@@ -29,6 +32,8 @@
     options.startupQuietMs = startupQuietMs;
     options.stallTimeoutMs = stallTimeoutMs;
     options.backlogHours = backlogHours;
+    options.label = label;
+    options.monitored = monitored;
     auto gateway = std::make_unique<NcidGateway>(options);
     gateway->start();
     return gateway;
@@ -106,6 +111,33 @@
     ASSERT_FALSE(waitFor([&] { return server.received.size() > 2; }, 500));
     EXPECT_EQ(numberOf(server.received[0]), "1007");
     EXPECT_TRUE(server.received[0].contains("...LINEP3..."));
+}
+
+TEST(NcidGateway, OnlyMonitoredPortsGoOutAndUnderTheirLabels)
+{
+    StandInServer server;
+    ASSERT_TRUE(server.start());
+    MemoryBacklog backlog;
+    auto gateway = gatewayTo(
+        server.port(), backlog, 2000, 60000, 24, [](int port) { return QStringLiteral("SALA%1").arg(port); },
+        [](int port) { return port != 2; });
+    ASSERT_TRUE(waitFor([&] { return gateway->ready(); }));
+    backlog.addCall(1, QStringLiteral("8001"), QStringLiteral("UM"), false);
+    backlog.addCall(2, QStringLiteral("8002"), QStringLiteral("DOIS"), false);
+    backlog.addCall(3, QStringLiteral("8003"), QStringLiteral("TRES"), true);
+    gateway->wake();
+    // A monitored call comes last: once it is confirmed, the gateway has gone past port 2's.
+    ASSERT_TRUE(waitFor([&] { return backlog.cursor() == backlog.latestId(); }));
+
+    for (const char* kind : {"CALL: ", "CALLINFO: "}) {
+        SCOPED_TRACE(kind);
+        const auto lines = starting(server.received, kind);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(numberOf(lines[0]), "8001");
+        EXPECT_TRUE(lines[0].contains("...LINESALA1...")) << lines[0].constData();
+        EXPECT_EQ(numberOf(lines[1]), "8003");
+        EXPECT_TRUE(lines[1].contains("...LINESALA3...")) << lines[1].constData();
+    }
 }
 
 TEST(NcidGateway, AServerWithoutThe300LineIsReadyAfterItsStartupPause)
